The write batch tests check what a batch leaves mostly by closing the file and opening it again. That hides what the file still open in this run sees and accepts. Please cover the open file too. Its full listing should show the batch's writes before and after a commit, and none of them after a batch is dropped or ends in an exception. After a committed or a dropped batch, the same open file should take a write, a rewrite, a delete and a further batch. A program that takes in records and carries on depends on this.

The tests judge the outcome of a batch through `onDisk()`, which begins with `file.close()` and then reads the records through a separate reader. That is the right question for durability, because it shows what another run would find. It says nothing about the connection that held the batch, since that connection is gone by the time anything is compared.

The gap matters because closing ends any transaction that is still open. Suppose a dropped batch did not roll back at once and left its transaction pending. The close inside `onDisk()` would discard the pending writes, the listing would equal `before`, and the test would pass. Meanwhile a real run that kept the file open would still read records its caller had given up on, and its next write could be refused.

The service's contract is explicit here: while a batch is open, reads see its writes, and a batch that ends without a commit leaves the file as it was. In the committed case, the visible check of the first half is one keyed read of DDDDD. That read proves that one new key is found. It does not prove that a walk in key order includes the batch's records, or that a record the batch replaced is served in its new form.

I want a second listing beside `onDisk()`, one that leaves the file open. A small fixture helper, `inThisRun()`, positions the file with `start` on a key of five spaces and returns `readRest(file)`. Five spaces sort before every key these tests use, so the walk begins at the first record. The explicit `start` is necessary because an earlier walk leaves the position at the end of the file, and a second walk without it would come back empty. The helper also expects `start` to succeed, which holds because the file is never empty when it is called.

I considered changing `onDisk()` to compare both views itself. That would hide two different claims behind one name, and it could not be used in the middle of a batch, because it closes the file. Keeping the helpers apart lets each test say which view it means, and all the `onDisk()` comparisons stay as they are.

In the committed case the whole listing should equal `c.after` twice without a close: once before `batch.commit()` and once after it. The keyed read of DDDDD stays, since it exercises a different operation. Both rows of the table gain from this, because the expected listing already says whether the stored CCCCC is kept or replaced.

The dropped batch is a good concrete example. It writes BBBBB with fill 'y' and replaces AAAAA with fill 'y'. Under the present lines nothing reads the file until `onDisk()` has closed it, so only the final state is seen. With the walk in place, the listing inside the block must be AAAAA with 'y', BBBBB with 'y' and CCCCC with its usual fill. Straight after the block, with no close between, it must equal `before`. The first comparison gives the second its weight, since it shows that the open file really did see the writes that then disappear.

The batch that ends in `std::invalid_argument` deserves the same check right after the catch. It takes 20000 records before the short one, and its destructor runs during stack unwinding rather than at an ordinary end of scope. By the time the handler is reached the batch is gone, so the open file must already list `before` again.

Reads alone do not show that the file is usable. The test just ahead of the new one ends with a single write of the file's own being accepted, but a rewrite, a delete and a second batch on the same open file are not tried there. A new test covers these for a committed and for a dropped first batch. That batch writes BBBBB with fill 'y', and the file then tries its own write of BBBBB with fill 'z'. After a commit the answer must start with '2', because the key is on file, and the 'y' record stays. After a drop it must start with '0', and the 'z' record is stored. AAAAA is then rewritten, CCCCC is deleted, and a second batch adds DDDDD.

I compare only the first character of that answer, because the interface promises no more than "2" for a key already on file. The final listing is checked through `inThisRun()` and then through `onDisk()`, so the later changes must be both visible and durable. I leave the failed commit out of this: the contract promises that nothing is written, but what the connection can do after a disk error would still have to be checked before a test pins it down. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -27,6 +27,12 @@
     file.close();
     fs::remove_all(temp.path() / "A");
     SetUp();
+  }
+
+  // Every record on the file as this run sees it: from the first key on, the file kept open.
+  std::vector<std::string> inThisRun() {
+    EXPECT_TRUE(file.start("     ").ok());
+    return readRest(file);
   }
 
   // Every record on the file as another run sees it: after closing and opening again.
@@ -74,8 +80,10 @@
       std::string record(355, '?');
       ASSERT_TRUE(file.read("DDDDD", record).ok());
       EXPECT_EQ(record, recordOf("DDDDD", 'y'));
+      EXPECT_EQ(inThisRun(), c.after);
       batch.commit();
     }
+    EXPECT_EQ(inThisRun(), c.after);
     EXPECT_EQ(onDisk(), c.after);
   }
 }
@@ -87,7 +95,11 @@
     SqliteIndexedFile::WriteBatch batch = file.beginBatch();
     ASSERT_TRUE(batch.write(recordOf("BBBBB", 'y'), false).ok());
     ASSERT_TRUE(batch.write(recordOf("AAAAA", 'y'), true).ok());
+    EXPECT_EQ(inThisRun(), (std::vector<std::string>{recordOf("AAAAA", 'y'),
+                                                     recordOf("BBBBB", 'y'), recordOf("CCCCC")}));
   }  // dropped: the caller gave up
+  // The open file is back to what it had at once, not only when it is closed.
+  EXPECT_EQ(inThisRun(), before);
   EXPECT_EQ(onDisk(), before);
 
   {
@@ -107,6 +119,7 @@
     FAIL() << "a short record was written";
   } catch (const std::invalid_argument&) {
   }
+  EXPECT_EQ(inThisRun(), before);
   EXPECT_EQ(onDisk(), before);
 }
 
@@ -144,6 +157,46 @@
   EXPECT_TRUE(file.write(recordOf("BBBBB")).ok());
 }
 
+// A batch that has ended, committed or dropped, leaves the open file free: without being closed,
+// the file takes changes of its own again, and another batch.
+TEST_F(WriteBatchTest, AfterABatchTheOpenFileTakesChangesAgain) {
+  struct Case {
+    const char* what;
+    bool commit;
+    char expectedFirst;  // of the file's own write of BBBBB, which the batch wrote before it
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"the batch was committed: its BBBBB is on file",
+       true,
+       '2',
+       {recordOf("AAAAA", 'z'), recordOf("BBBBB", 'y'), recordOf("DDDDD", 'y')}},
+      {"the batch was dropped: BBBBB is free",
+       false,
+       '0',
+       {recordOf("AAAAA", 'z'), recordOf("BBBBB", 'z'), recordOf("DDDDD", 'y')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAfresh();
+    {
+      SqliteIndexedFile::WriteBatch batch = file.beginBatch();
+      ASSERT_TRUE(batch.write(recordOf("BBBBB", 'y'), false).ok());
+      if (c.commit) batch.commit();
+    }
+    EXPECT_EQ(file.write(recordOf("BBBBB", 'z')).first(), c.expectedFirst);
+    EXPECT_TRUE(file.rewrite(recordOf("AAAAA", 'z')).ok());
+    EXPECT_TRUE(file.remove("CCCCC").ok());
+    {
+      SqliteIndexedFile::WriteBatch batch = file.beginBatch();
+      ASSERT_TRUE(batch.write(recordOf("DDDDD", 'y'), false).ok());
+      batch.commit();
+    }
+    EXPECT_EQ(inThisRun(), c.after);
+    EXPECT_EQ(onDisk(), c.after);
+  }
+}
+
 TEST(WriteBatch, AFileOpenForInputTakesNoBatch) {
   TempDir temp;
   SqliteIndexedFile file{DriveMap(temp.path())};
